Fix how nested elements are read in the document properties parts. A custom property whose value is a vector or an array is currently loaded as a plain property holding just the first item, so a two-item list turns into one wrong text. Keywords written as separate `value` elements lose those values and any text before them. A core property name is also taken from any depth. A custom property should take its value only from an element directly inside it, keywords should include their values in document order, and core properties should come only from direct children of the root.

The three readers in this file share one helper, `walk`, which reports element starts and ends along with the text of the element that closes. What it reports is a local name and a text, with nothing about where the element stands. Each reader therefore has to work out nesting for itself, and only `read_extended` does so, with its own `depth` counter. The other two readers match names wherever they occur, and that is the root of the wrong results.

The worst case is in `read_custom`. The start callback remembers the name of a `property`, and the end callback takes the first closing element that `custom_value` can turn into a value. A vector closes after its items, so its first item always gets there before the vector does.

Take a property named Tags that holds a `vt:vector` with two `vt:lpwstr` items, red and blue. Today the end of the first `lpwstr` arrives with `name` set and `has_value` false, so the model gets a custom property Tags with the text red. The end of blue is then ignored because `has_value` is true. A list silently becomes one of its items, which is worse than having no value, because nothing marks it as incomplete.

This matters beyond the load itself. Both the XLSX loader and the XLSB reader store the result in `workbook.properties`, and that model carries the properties into formats which hold them in another form. A wrong scalar would probably be written there as if the user had entered it.

The second fault is in `walk` itself. It keeps a single `text` string, clears it at every start and clears it again at every end. The comment promises the text an element held directly, but for an element with children the callback gets only what follows the last child. For flat elements the two are the same, which is why the fault is easy to miss.

Keywords are the core property where this shows, because the core properties schema lets `keywords` mix text with `value` children. With color followed by a `value` holding colour, a blank, and a `value` holding couleur, the text is empty when `keywords` closes. `set_text` ignores an empty text, so the keywords stay unset. If the part has a line break after the last `value`, the keywords become just that line break.

I want to fix the cause in `walk` and not add a counter to each reader. `walk` can keep a stack of open elements, each with its local name and its own text, and hand that stack to the callbacks. The size of the stack is the depth, its last entry is the current element, and the parent is one entry below. The counter in `read_extended` then has no purpose, and its rule becomes a plain check that two elements are open.

The local names on the stack can stay `std::string_view`, because the reader is built over the complete `bytes` and its names are views into that input. Text needs owned strings, since unescaping may go through `scratch`, which is reused. Text outside the root has no element to belong to, so it is appended only when the stack is not empty. The early return on text that cannot be unescaped stays, so what was read before a fault is still kept.

An empty-element tag has no end event, so `walk` pushes it, calls both callbacks and pops it. That keeps an empty `lpwstr` working as an empty text value directly inside its property. For ordinary end tags there is always an entry to pop, because the reader is created with its default options, and these refuse an end tag that closes nothing.

With the stack in place, `read_custom` accepts a `property` only as a child of the root and a value only when exactly three elements are open. For Tags, the two `lpwstr` elements close with four open and are ignored. The vector itself closes with three open and goes to `custom_value`, which should give no value for it, since a list is not among the variants the model has. The property is then absent from the model. I prefer that to joining the items into one text, which would invent a value of a type the file did not state.

For keywords, I considered making every element's text include the text of its descendants. That is short, but two adjacent `value` elements holding red and blue would come out as redblue, and an indented part would bring its line breaks and indentation along. Instead, when a `value` closes under `keywords`, its trimmed text is appended to the parent's text, after dropping white space at the end of that text and putting one blank between them. Because this happens at the child's end, later direct text still lands in the right place.

The color example then gives "color colour couleur", and "a, " followed by a `value` b and the text ", c" gives "a, b, c". Once a value has been joined, the finished text is trimmed, which removes the line break before the closing tag. Keywords without `value` children go through untrimmed, as they do today, so a plain keyword text keeps its exact spacing. Cutting the end of the string in place also avoids copying all the collected keywords again for each value.

In `read_core` the other names now count only with two elements open. A `title` inside some extension element would overwrite the document's own title today if it came later, and it no longer can. The extended reader already applies this rule, for the reason its comment gives: vectors of the same names stand deeper in the part. The dates and single texts of an ordinary flat core part are read as before.

Tests should pin down a custom part with a vector, an array and an ordinary scalar after them, expecting only the scalar. They should also cover an empty `lpwstr`, keywords as plain text with surrounding blanks, keywords mixing text and values, adjacent values, and an indented list of values. For the core part, a `title` nested in an unknown element should leave the real title alone. An extended part whose vectors reuse a name such as Company guards the move from the counter to the stack.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/unicode.h"
@@ -24,37 +25,52 @@
   return nullptr;
 }
 
-// Walks a properties part: `start(local name, reader)` at each element's
-// start, `end(local name, text)` at its end with the text it held directly
-// (unescaped). Stops quietly at the first fault: what was read stays.
+// An element that is open while a properties part is walked: its local name
+// and the text it has held directly so far (unescaped).
+struct OpenElement {
+  std::string_view name;
+  std::string text;
+};
+// The root first, the current element last: the size is the depth.
+using OpenElements = std::vector<OpenElement>;
+
+// Walks a properties part: `start(open elements, reader)` at each element's
+// start, `end(open elements)` at its end, the element itself still among
+// them with all the text it held directly. Stops quietly at the first fault:
+// what was read stays.
 template <class Start, class End>
 void walk(std::string_view bytes, Start&& start, End&& end) {
   xml::Reader reader(bytes);
-  std::string text, scratch;
+  OpenElements open;
+  std::string scratch;
   while (reader.advance()) {
     const xml::Event& e = reader.event();
     switch (e.kind) {
       case xml::EventKind::kEndOfInput: return;
       case xml::EventKind::kStartElement:
-        text.clear();
-        start(e.local_name(), reader);
+        open.push_back({e.local_name(), std::string()});
+        start(open, reader);
         break;
       case xml::EventKind::kEmptyElement:
-        text.clear();
-        start(e.local_name(), reader);
-        end(e.local_name(), std::string_view());
+        open.push_back({e.local_name(), std::string()});
+        start(open, reader);
+        end(open);
+        open.pop_back();
         break;
       case xml::EventKind::kEndElement:
-        end(e.local_name(), std::string_view(text));
-        text.clear();
+        end(open);
+        open.pop_back();
         break;
       case xml::EventKind::kText: {
         auto v = xml::unescape_text(e.content, scratch);
         if (!v) return;
-        text += v->text;
+        // Text outside the root belongs to no element.
+        if (!open.empty()) open.back().text += v->text;
         break;
       }
-      case xml::EventKind::kCData: text += xml::normalize_line_ends(e.content, scratch); break;
+      case xml::EventKind::kCData:
+        if (!open.empty()) open.back().text += xml::normalize_line_ends(e.content, scratch);
+        break;
       default: break;
     }
   }
@@ -66,14 +82,36 @@
   if (!text.empty()) field = decode_xstring_escapes(text);
 }
 
+// Adds the text of a `value` element to the keywords read before it, one
+// blank between them whatever white space the part has there.
+void append_keyword(std::string& keywords, std::string_view value) {
+  value = trim_white_space(value);
+  if (value.empty()) return;
+  keywords.resize(keywords.find_last_not_of(" \t\r\n") + 1);
+  if (!keywords.empty()) keywords += ' ';
+  keywords += value;
+}
+
 void read_core(std::string_view bytes, core::DocumentProperties& p) {
+  // The keywords may be given, whole or in part, as value elements among
+  // their text; only then is the white space around them layout.
+  bool keyword_values = false;
   walk(
-      bytes, [](std::string_view, const xml::Reader&) {},
-      [&](std::string_view name, std::string_view text) {
+      bytes, [](const OpenElements&, const xml::Reader&) {},
+      [&](OpenElements& open) {
+        const std::string_view name = open.back().name;
+        const std::string_view text = open.back().text;
+        if (open.size() == 3 && name == "value" && open[1].name == "keywords") {
+          append_keyword(open[1].text, text);
+          keyword_values = true;
+          return;
+        }
+        // Only the document's own elements.
+        if (open.size() != 2) return;
         if (name == "title") set_text(p.title, text);
         else if (name == "subject") set_text(p.subject, text);
         else if (name == "creator") set_text(p.creator, text);
-        else if (name == "keywords") set_text(p.keywords, text);
+        else if (name == "keywords") set_text(p.keywords, keyword_values ? trim_white_space(text) : text);
         else if (name == "description") set_text(p.description, text);
         else if (name == "lastModifiedBy") set_text(p.last_modified_by, text);
         else if (name == "category") set_text(p.category, text);
@@ -87,11 +125,12 @@
 void read_extended(std::string_view bytes, core::DocumentProperties& p) {
   // Only the document's own elements: the heading pairs and titles of parts
   // hold vectors of the same names.
-  int depth = 0;
   walk(
-      bytes, [&](std::string_view, const xml::Reader&) { ++depth; },
-      [&](std::string_view name, std::string_view text) {
-        if (depth-- != 2) return;
+      bytes, [](const OpenElements&, const xml::Reader&) {},
+      [&](const OpenElements& open) {
+        if (open.size() != 2) return;
+        const std::string_view name = open.back().name;
+        const std::string_view text = open.back().text;
         if (name == "Application") set_text(p.application, text);
         else if (name == "Company") set_text(p.company, text);
         else if (name == "Manager") set_text(p.manager, text);
@@ -136,8 +175,8 @@
   std::string scratch;
   walk(
       bytes,
-      [&](std::string_view element, const xml::Reader& reader) {
-        if (element != "property") return;
+      [&](const OpenElements& open, const xml::Reader& reader) {
+        if (open.size() != 2 || open.back().name != "property") return;
         name.reset();
         has_value = false;
         for (const xml::Attribute& a : reader.attributes()) {
@@ -145,13 +184,15 @@
           if (auto v = a.value(scratch)) name = decode_xstring_escapes(v->text);
         }
       },
-      [&](std::string_view element, std::string_view text) {
-        if (element == "property") {
+      [&](const OpenElements& open) {
+        if (open.size() == 2) {
           name.reset();
           return;
         }
-        if (!name || has_value) return;
-        if (auto value = custom_value(element, text)) {
+        // Only what stands in the property itself: the items of a vector or
+        // an array are not the property's value.
+        if (open.size() != 3 || !name || has_value) return;
+        if (auto value = custom_value(open.back().name, open.back().text)) {
           p.custom.push_back({*name, std::move(*value)});
           has_value = true;
         }
